The test of a frozen server without "Przerwij" only checks that the window comes back and that a later import works. It should also check that the timed-out run leaves the reporting database's rows as they were, because leftover partial data would go unnoticed today.

FrozenServerEndsTheRunWithinTheResponseLimit opens the window with a responseTimeout of 4, lets the relay freeze during the import and measures how long the run takes to end. It then thaws the relay, clicks bb_zdane again and expects period.loaded and a text starting with "Dane zaimportowane". The database content is not compared between the thaw and that second click. The file's opening comment has the same gap: it promises a rollback for "Przerwij", but says only that the other run ends within Timeout_response.

The second import cannot stand in for that comparison. Suppose the timed-out run had committed one extra row. The present lines thaw the relay and import at once, and that import would probably still succeed, so the test would pass. With the rows read before the freeze and again after the thaw, the two lists differ, the loop gives up once 10000 ms have passed, and EXPECT_EQ fails with both lists in its output. When nothing was committed, the first read already equals before and the loop ends after one pass.

I take the first reading after openWindow, so anything that opening the window stores does not count as a change made by the import. The second reading has to come after relay->thaw() and before the click, because a successful import changes the rows itself. rows() should read directly from the server and not through the relay, so it does not depend on the window's connections that were given up. I allow up to 10 seconds, since the server may need a moment to notice that the old connections are closed. I join the lists into text for EXPECT_EQ, because a failed comparison then shows the differing rows, where a plain boolean wait would only report that time ran out.

The comparison has a limit: another connection does not see uncommitted rows, so it proves that no partial data was committed, not that the old transaction is already gone. The import that follows still covers part of that, since a lock left behind would probably get in its way. The measured time is unaffected, because the first reading happens before the import starts and the second long after ms is taken. The opening comment should state the rollback for both endings.

@@ -1,7 +1,8 @@
 // "Zaimportuj dane" through a server on localhost that stops answering (a relay in front of it is
 // frozen): "Przerwij" gives the window back at once, "Wyjście" can be used again, the server rolls
-// the run back; without "Przerwij" the run ends within Timeout_response. Either way, once the
-// server answers again the next import works. The times are printed.
+// the run back; without "Przerwij" the run ends within Timeout_response, and the server rolls it
+// back as well. Either way, once the server answers again the next import works. The times are
+// printed.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -161,6 +162,7 @@
 {
     const int responseTimeout = 4;
     openWindow(responseTimeout);
+    const QStringList before = rows();
     importFreezingAt13({});
     const qint64 ms = frozenAt.elapsed();
     std::cout << "frozen server, no Przerwij: the window was back after " << ms << " ms (Timeout_response "
@@ -174,9 +176,18 @@
     EXPECT_FALSE(window->isBusy());
     EXPECT_TRUE(window->button("bb_wyjscie")->isEnabled());
 
-    // The server answers again: the window's connections given up are made again, and the import
-    // runs to its end.
+    // The server answers again: it rolls the timed-out run back, so every table holds the rows it
+    // held before the run.
     relay->thaw();
+    QElapsedTimer settle;
+    settle.start();
+    QStringList after;
+    do {
+        after = rows();
+    } while (after != before && settle.elapsed() < 10000);
+    EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
+
+    // The window's connections given up are made again, and the import runs to its end.
     window->button("bb_zdane")->click();
     EXPECT_TRUE(window->shown().period.loaded) << prompter.texts().back().toStdString();
     EXPECT_TRUE(prompter.texts().back().startsWith("Dane zaimportowane")) << prompter.texts().back().toStdString();
